The ComputeReportTime tests leave part of the rule unchecked. Every stamped packet they use is received early in May 2015, so no result falls in a different month or year from its receipt. The exact six-hour boundary is checked only around 06:00, and only with a zero GMT offset.

Please cover receipts whose report time crosses the end of a month, a leap February or a year, whether the stamp or the offset causes the crossing. Also cover the boundary at 18:00, and with non-zero offsets. A wrong date on a report is easy to miss, so the tests should catch it.

The table test builds each receive time with `MakeDateTime(2015, 5, c.day, ...)`, so a row chooses the day and the time of day, but the year and month are fixed. The step back by a half-day and the shift by `GmtOffsetHours` can both change the date. With these rows, neither can be seen to carry a report into another month or year.

The boundary rows have a similar limit. They are received at 06:00:00 with stamps 0, 1, 43200 and 43199, and all of them have offset 0. They show that a time exactly six hours from receipt moves back a half-day and that one second less stays. However, they show it only for the half-day that starts at midnight. The whole-second test likewise uses only `0.25` of a day, which is 06:00.

The rule itself can be read from those rows. Stamp 0 at 06:00:00 counts first from 00:00:00, which is exactly six hours away, so the result is 12:00:00 on the previous day. Stamp 43200 first lands on 12:00:00, also six hours away, and goes back to 00:00:00. The new expectations have to follow from this same rule and not from a guess about the implementation.

For the second half of the day I apply the rule with noon as the start. Received at 18:00:00, stamp 0 counts from 12:00:00, is exactly six hours off, and gives 05/03/2015 00:00:00. Stamp 1 is one second nearer and stays at 12:00:01. Stamp 43200 reaches the next midnight and comes back to 12:00:00, while stamp 43199 stays at 23:59:59. The present rows would not notice if the comparison were wrong only after noon.

The offset matters at the boundary because the choice of half-day must be made on UTC times, with the shift applied afterwards. Received at 06:00:00 with stamp 0 and offset -6, the unshifted result is 05/02/2015 12:00:00, so the shown text is 05/02/2015 06:00:00. If the code shifted the receive time first, it would compare against 00:00:00 local time. Stamp 0 would then be no distance away and would give 05/03/2015 00:00:00. One row therefore separates the two orders at the boundary. I add the stamp 1 neighbour with the same offset, and an 18:00:00 row with offset 3.

For the calendar, take a packet received at 00:00:03 on 1 March 2016 with stamp 43195, which is 11:59:55. Counted from the midnight just passed, it lands almost twelve hours ahead, so it moves back to 23:59:55 on the day before. In a leap year that is 02/29/2016, and for the same receipt in 2015 it is 02/28/2015. The present table cannot express either case, because its loop supplies May 2015 for every row. The same stamp received just after midnight on 1 January 2016 must give 12/31/2015 23:59:55.

The offset can cross a year end without any step back. Received at 01:00:00 on 1 January 2016, stamp 3600 is 01:00:00 itself, and offset -6 shows 12/31/2015 19:00:00. In the other direction, 23:00:00 on 31 December 2015 with stamp 39600 and offset 3 shows 01/01/2016 02:00:00. I also want a row where the two movements oppose each other. The stamp leads back to 23:59:55 on 31 December, and offset 3 brings the shown time forward to 02:59:55 on 1 January.

I considered adding year and month columns to the existing table. That would rewrite every row to repeat 2015 and 5, and the few rows that concern the calendar would be hard to find among the others. A separate test whose rows hold a complete `DateTime` built by `MakeDateTime` is clearer, and its name says what failed.

A third test that sets the receive time, offset and payload, calls `ComputeReportTime` and formats the result would repeat the same sequence again. I put that sequence in the fixture as `ShownTime`, which takes the receive time, the offset and the payload. The payload stays a parameter because the table test appends `01,02,00,2A,` after the stamp, while the whole-second test ends its payload at the stamp. Both forms should continue to be exercised. Passing the offset explicitly also means that no case depends on a value left in `m` by the case before it.

In the whole-second test, the 18:00 check belongs in the same loop over `noise`. The expression `midnight + 0.25 + noise` adds the same values in the same order as today, so the inputs for 06:00 are unchanged. A noise of 1e-11 day is still large enough to alter a double near 42127, yet it is far below half a second, so `0.75` plus or minus that noise rounds to 18:00:00. I avoid adding noise at noon or midnight. There the half-day could depend on whether rounding happens before it is chosen, and neither the existing checks nor the comments settle that.

A call that fails keeps the previous `ReportTime`, so `ShownTime` could in principle return an old value. The table test already ends by checking that `lstReport` is empty, and I give the calendar test the same final check. In the whole-second test, the two expectations differ and alternate, so an old value cannot satisfy both.

All of this is test code, and the declarations it relies on already exist. `ComputeReportTime` probably works in whole seconds and floors to half-days, since `ToWholeSeconds` and `FloorDiv` are declared for that sort of arithmetic, but its body still has to be checked. If one of the new rows fails, the rule that the existing rows establish does not hold uniformly, and that is exactly what these tests should reveal. The opening comment should also mention results in a different month or year, so that it describes the whole coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that ComputeReportTime turns a packet's two-byte stamp of seconds from a half-day into a
- * ReportTime near ReceiveTime, shifted by GmtOffsetHours. It also checks that a payload too short
+ * ReportTime near ReceiveTime, shifted by GmtOffsetHours, also when the two fall in different
+ * months or years. It also checks that a payload too short
  * for the stamp leaves ReportTime as it was and adds one problem line to lstReport. Each case
  * fills an MStart bound to a MemoryControls, calls ComputeReportTime, then reads the result back
  * through FormatDateTime.
@@ -29,6 +30,15 @@
     MemoryControls ui;
     // m holds a reference to ui, so ui is declared first and is built first.
     MStart m{ui};
+
+    // The ReportTime computed for a packet received at this UTC time, as FormatDateTime writes it.
+    std::string ShownTime(DateTime received, int offset, const std::string& payload) {
+        m.ReceiveTime = received;
+        m.GmtOffsetHours = offset;
+        m.PayloadText = payload;
+        ComputeReportTime(m);
+        return FormatDateTime(m.ReportTime);
+    }
 };
 
 // At receipt 14:07:09, stamp 7620 (2:07:00) counts from that day's noon, giving 14:07:00. At
@@ -57,13 +67,19 @@
         {3, 6, 0, 0, 1, 0, "05/03/2015  00:00:01"},
         {3, 6, 0, 0, 43200, 0, "05/03/2015  00:00:00"},
         {3, 6, 0, 0, 43199, 0, "05/03/2015  11:59:59"},
+        // The same boundary in the half-day that starts at noon.
+        {3, 18, 0, 0, 0, 0, "05/03/2015  00:00:00"},
+        {3, 18, 0, 0, 1, 0, "05/03/2015  12:00:01"},
+        {3, 18, 0, 0, 43200, 0, "05/03/2015  12:00:00"},
+        {3, 18, 0, 0, 43199, 0, "05/03/2015  23:59:59"},
+        // The boundary is decided in UTC; the offset only shifts the result.
+        {3, 6, 0, 0, 0, -6, "05/02/2015  06:00:00"},
+        {3, 6, 0, 0, 1, -6, "05/02/2015  18:00:01"},
+        {3, 18, 0, 0, 0, 3, "05/03/2015  03:00:00"},
     };
     for (const auto& c : cases) {
-        m.ReceiveTime = MakeDateTime(2015, 5, c.day, c.hour, c.minute, c.second);
-        m.GmtOffsetHours = c.offset;
-        m.PayloadText = StampedPayload(c.stamp) + "01,02,00,2A,";
-        ComputeReportTime(m);
-        EXPECT_EQ(FormatDateTime(m.ReportTime), c.shown)
+        const DateTime received = MakeDateTime(2015, 5, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(ShownTime(received, c.offset, StampedPayload(c.stamp) + "01,02,00,2A,"), c.shown)
             << "received " << c.hour << ":" << c.minute << ":" << c.second << " stamp " << c.stamp
             << " offset " << c.offset;
     }
@@ -71,16 +87,42 @@
 }
 
 TEST_F(ReportTime, SixHourBoundaryIsDecidedInWholeSeconds) {
-    // A receive time a hair before 06:00:00 is 06:00:00 to the second.
+    // A receive time a hair before 06:00:00 is 06:00:00 to the second. The same holds for 18:00:00.
+    const DateTime midnight = MakeDateTime(2015, 5, 3, 0, 0, 0);
     for (const double noise : {-1e-11, 1e-11}) {
         // Times are in days, so 0.25 is six hours and 1e-11 day is under a microsecond. Both sides
-        // must round to 06:00:00, where stamp 0 is exactly six hours off and moves back a
+        // must round to the whole hour, where stamp 0 is exactly six hours off and moves back a
         // half-day.
-        m.ReceiveTime = MakeDateTime(2015, 5, 3, 0, 0, 0) + 0.25 + noise;
-        m.PayloadText = StampedPayload(0);
-        ComputeReportTime(m);
-        EXPECT_EQ(FormatDateTime(m.ReportTime), "05/02/2015  12:00:00") << noise;
+        EXPECT_EQ(ShownTime(midnight + 0.25 + noise, 0, StampedPayload(0)), "05/02/2015  12:00:00")
+            << noise;
+        EXPECT_EQ(ShownTime(midnight + 0.75 + noise, 0, StampedPayload(0)), "05/03/2015  00:00:00")
+            << noise;
     }
+}
+
+TEST_F(ReportTime, ResultCrossesMonthAndYearEnds) {
+    const struct {
+        DateTime received; // UTC
+        unsigned stamp;
+        int offset;
+        const char* shown;
+    } cases[] = {
+        // Stamp 43195 (11:59:55) just after midnight counts from noon of the day before.
+        {MakeDateTime(2015, 3, 1, 0, 0, 3), 43195, 0, "02/28/2015  23:59:55"},
+        {MakeDateTime(2016, 3, 1, 0, 0, 3), 43195, 0, "02/29/2016  23:59:55"},
+        {MakeDateTime(2016, 1, 1, 0, 0, 3), 43195, 0, "12/31/2015  23:59:55"},
+        // Here the offset alone leads into the other year.
+        {MakeDateTime(2016, 1, 1, 1, 0, 0), 3600, -6, "12/31/2015  19:00:00"},
+        {MakeDateTime(2015, 12, 31, 23, 0, 0), 39600, 3, "01/01/2016  02:00:00"},
+        // The stamp leads back into 2015 and the offset forward again.
+        {MakeDateTime(2016, 1, 1, 0, 0, 3), 43195, 3, "01/01/2016  02:59:55"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownTime(c.received, c.offset, StampedPayload(c.stamp)), c.shown)
+            << "received " << FormatDateTime(c.received) << " stamp " << c.stamp << " offset "
+            << c.offset;
+    }
+    EXPECT_EQ(ui.Count(ListId::lstReport), 0);
 }
 
 TEST_F(ReportTime, PacketTooShortForTheStampReportsAProblemAndKeepsTheTime) {
